The header comment of these compiler tests promises "a project folder or three paths in", but today they only ever compile a whole project folder. Files passed by their own paths are untested, and so is a work area that the caller supplies and uses again.

Please cover both. Three files in other folders under other names must give the same images as the project folder. A reused work area must carry nothing over from the project before. A malformed project file, or a rule file without one of its tables, must fail, name the file and leave no lengths behind.

The comment at the top of the file describes a compiler that takes a project folder or three paths. The fixture's `compile()` helper keeps only half of that promise, because it is a single call to `compileBinProject(root())`. The golden test likewise compares `r.bank1` and `r.bank2`, which come from one folder compilation. A mistake that affects only callers who pass paths would therefore go unnoticed here.

The program has two more ways in. `compileBinImages` takes a `BinSourceFiles` with three paths, and an overload also takes a `BinImages` that it resets before use. Its contract is that a failure returns empty images and sets the lengths of that work area to 0. These are promises to callers, so they belong in the tests of the inner compiler.

The work area deserves the most attention because it carries state. A fresh one starts with zeroed records, so a missing reset cannot show there. The error appears when a project with rules is followed by one without them: old rule records could then survive into the new image. To catch that, a test has to compile twice in the same `BinImages`, with the fuller project first.

I start with the golden cases, since their expected images are already at hand. After the folder comparison, I compile the same files through `binSourceFiles(dir)` in a `BinImages` owned by the test. Both returned images must equal `want1` and `want2`, and so must both buffers of the work area. The lengths must be `kBank1Size` and `kBank2Size`. This goes before the `programImages() == before` check, so that check also proves that the second route leaves the program's own work area alone.

Comparing buffers needs the same conversion from an array of `quint8` to a `QByteArray` that `programImages()` spells out twice with `reinterpret_cast`. I put it into a small template, `bufferBytes`, and let `programImages()` use it as well. The size comes from the array type instead of from a constant written beside it, so the bytes in the snapshot stay the same. The two lengths are still appended after them.

For the other tests I want a project in which each file leaves a recognisable byte. `ParGen.xml` sets `S7_Protocol_IP1` to 10, which lands in bank1 at `TPar_Gen_Bank::kIpAddress`. One read rule has `DB_Number` 7, which lands in bank2 at `kS7TableOffset + 10`. One uplink rule has `NumByte` 8, which lands in bank2 at `kLoRaUplinkTableOffset + 2`. If any of the three files is ignored or mistaken for another, at least one of these bytes should be wrong.

The path test first compiles that project as a folder and then moves the files to `general/gateway.xml`, `rules/plc.xml` and `rules/radio.xml`. Passing `binSourceFiles(root())` alone would not be enough, because those paths still follow the usual names. With the files renamed, a compiler that rebuilt the standard names from a folder would find nothing and lose the marks. With correct code the bytes are again 10, 7 and 8, and both images equal those of the folder.

The reuse test compiles an empty folder first and keeps the result as the reference. It then compiles the marked project in a work area, checks the marks, and compiles a folder that does not exist in the same work area. Missing files take their defaults, so this last result must equal the reference. If the old S7 record survived, the byte at `kS7TableOffset + 10` would still be 7, and `imageDiff` would name that offset if it is among the first differences.

I considered filling the work area by hand with 0xFF instead of compiling a project into it. That would dirty more bytes, but it would also tie the test to every field of the records, and it describes a state that no compilation leaves behind. Two real compilations in a row are what a caller actually does. Comparing with a fresh result also spares me from writing the default values a second time.

For failures I use a parameterised table, since the steps are the same for each broken file. It has one malformed text for each of the three files, and four texts in which a rule file lacks its read, write, uplink or downlink table. Every case first compiles the marked project successfully and asserts that the lengths are `kBank1Size` and `kBank2Size`. Without that step, a length of 0 after the failure would prove nothing, because a new `BinImages` already starts with 0.

Take `S7WithoutWriteTable` as an example. The good project leaves the lengths at 2048 and 36864. Then `S7_Protocol.xml` is replaced by a root that holds only an empty `S7_Protocol_Read`. The second compilation must report a failure, return two empty images, set both lengths to 0 and mention `S7_Protocol.xml` in its message. With the present tests, a stale 36864 in the caller's work area after this failure would pass unseen.

The malformed texts each close the wrong element on their third line, so the message must contain "line 3, column". I leave out the exact column, as the neighbouring check of a malformed file does, because that number depends on where the parser stops. A missing table has no position to report, so `position` is a null pointer there and the test asks only for the file name.

`BinImages` holds both image buffers and all rule records, which adds up to tens of kilobytes. I allocate it with `std::make_unique` rather than placing it on the stack of a test body. That calls for `<memory>`, while `<array>` serves the buffer helper and `<QFile>` the renaming. The comment at the top also gains a line about the caller's work area, so that it describes what the tests now cover.

Nothing in the compiler has to change for this, and the existing checks keep their conditions. What the tests must pin down is threefold: the paths given are the paths read, a reused work area behaves like a new one, and a failure leaves no length that suggests a finished image. I rely on the documented contract for the missing tables, so if one of those cases fails when it is first run, the contract and the compiler have to be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // The compiler called with its inputs only: a project folder or three paths in, two images
-// (or a failure naming file, line and column) out, no program state read or written.
+// (or a failure naming file, line and column) out, no program state read or written. The work
+// area may be the caller's; nothing of an earlier compilation in it reaches the next one.
 
 #include "config/core/UParGenData.h"
 #include "config/core/USaveBincc.h"
@@ -7,9 +8,12 @@
 #include "SaveBinSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,12 +31,19 @@
     return names;
 }
 
+// The bytes of a work area's image buffer.
+template <std::size_t N>
+QByteArray bufferBytes(const std::array<quint8, N>& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(N));
+}
+
 // A snapshot of the program's work area, to show that the inner compiler leaves it alone.
 QByteArray programImages()
 {
     const BinImages& img = binImages();
-    QByteArray out(reinterpret_cast<const char*>(img.Bank1_Buffer.data()), kBank1Size);
-    out += QByteArray(reinterpret_cast<const char*>(img.Bank2_Buffer.data()), kBank2Size);
+    QByteArray out = bufferBytes(img.Bank1_Buffer);
+    out += bufferBytes(img.Bank2_Buffer);
     out += QByteArray::number(img.Bank1_Length) + ' ' + QByteArray::number(img.Bank2_Length);
     return out;
 }
@@ -56,6 +67,18 @@
                                                       kBank2Size);
     EXPECT_TRUE(r.bank1 == want1) << test::imageDiff(r.bank1, want1);
     EXPECT_TRUE(r.bank2 == want2) << test::imageDiff(r.bank2, want2);
+
+    // The same files by their three paths, in a work area of the caller's.
+    const auto work = std::make_unique<BinImages>();
+    const BinCompileResult byPaths = compileBinImages(binSourceFiles(dir), *work);
+    ASSERT_TRUE(byPaths.ok()) << byPaths.result.message.toStdString();
+    EXPECT_TRUE(byPaths.bank1 == want1) << test::imageDiff(byPaths.bank1, want1);
+    EXPECT_TRUE(byPaths.bank2 == want2) << test::imageDiff(byPaths.bank2, want2);
+    EXPECT_TRUE(bufferBytes(work->Bank1_Buffer) == want1);
+    EXPECT_TRUE(bufferBytes(work->Bank2_Buffer) == want2);
+    EXPECT_EQ(work->Bank1_Length, kBank1Size);
+    EXPECT_EQ(work->Bank2_Length, kBank2Size);
+
     EXPECT_TRUE(programImages() == before);
     EXPECT_FALSE(programState().isProjectActive());
 
@@ -76,6 +99,25 @@
         ASSERT_TRUE(test::writeFile(path(QLatin1String(name)), bytes));
     }
     BinCompileResult compile() const { return compileBinProject(root()); }
+
+    // A project whose three files each leave a mark in the images.
+    void putMarkedProject()
+    {
+        put("ParGen.xml", "<Par_Gen><S7_Protocol_IP1>10</S7_Protocol_IP1></Par_Gen>");
+        put("S7_Protocol.xml",
+            "<S7_Protocol><S7_Protocol_Read><row Enable=\"Y\" DB_Number=\"7\"/>"
+            "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>");
+        put("LoRaWAN_SetAccess.xml",
+            "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row NumByte=\"8\"/></LoRaWAN_Uplink>"
+            "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
+    }
+    static void expectMarks(const BinCompileResult& r)
+    {
+        ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+        EXPECT_EQ(quint8(r.bank1[TPar_Gen_Bank::kIpAddress]), 10);
+        EXPECT_EQ(quint8(r.bank2[kS7TableOffset + 10]), 7);
+        EXPECT_EQ(quint8(r.bank2[kLoRaUplinkTableOffset + 2]), 8);
+    }
 };
 
 TEST_F(InnerCompile, MalformedFileIsNamedWithLineAndColumn)
@@ -90,6 +132,43 @@
     EXPECT_NE(m.find("line 3, column"), std::string::npos) << m;
 }
 
+// The three paths need not lie in one folder nor carry the names of a project's files.
+TEST_F(InnerCompile, FilesAreReadFromThePathsGiven)
+{
+    putMarkedProject();
+    const BinCompileResult folder = compile();
+    expectMarks(folder);
+
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("general")));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("rules")));
+    const BinSourceFiles files{path(QStringLiteral("general/gateway.xml")),
+                               path(QStringLiteral("rules/plc.xml")),
+                               path(QStringLiteral("rules/radio.xml"))};
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("ParGen.xml")), files.File_ParGen));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("S7_Protocol.xml")), files.File_S7_Protocol));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("LoRaWAN_SetAccess.xml")),
+                              files.File_LoRaWAN_SetAccess));
+    const BinCompileResult r = compileBinImages(files);
+    expectMarks(r);
+    EXPECT_TRUE(r.bank1 == folder.bank1) << test::imageDiff(r.bank1, folder.bank1);
+    EXPECT_TRUE(r.bank2 == folder.bank2) << test::imageDiff(r.bank2, folder.bank2);
+}
+
+TEST_F(InnerCompile, ReusedWorkAreaKeepsNothingOfTheEarlierProject)
+{
+    const BinCompileResult fresh = compile();  // no files yet: the defaults
+    ASSERT_TRUE(fresh.ok()) << fresh.result.message.toStdString();
+
+    putMarkedProject();
+    const auto work = std::make_unique<BinImages>();
+    expectMarks(compileBinImages(binSourceFiles(root()), *work));
+    const BinCompileResult r =
+        compileBinImages(binSourceFiles(path(QStringLiteral("none"))), *work);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_TRUE(r.bank1 == fresh.bank1) << test::imageDiff(r.bank1, fresh.bank1);
+    EXPECT_TRUE(r.bank2 == fresh.bank2) << test::imageDiff(r.bank2, fresh.bank2);
+}
+
 TEST_F(InnerCompile, SaveRefusesImagesOfTheWrongSize)
 {
     const FileResult r = saveBinImages(root(), QByteArray(kBank1Size, 0), QByteArray(10, 0));
@@ -143,6 +222,60 @@
     EXPECT_TRUE(missing.missing());
     EXPECT_TRUE(missing.values == parGenNoFileValues());
 }
+
+// One file of a good project replaced by a text that cannot be compiled.
+struct FaultCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* position;  // expected in the message; null: the file's name is enough
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"ParGenMalformed", "ParGen.xml", "<Par_Gen>\n<x>\n</Par_Gen>", "line 3, column"},
+    {"S7Malformed", "S7_Protocol.xml", "<S7_Protocol>\n<S7_Protocol_Read>\n</S7_Protocol>",
+     "line 3, column"},
+    {"LoRaMalformed", "LoRaWAN_SetAccess.xml",
+     "<LoRaWAN_Set_Access>\n<LoRaWAN_Uplink>\n</LoRaWAN_Set_Access>", "line 3, column"},
+    {"S7WithoutReadTable", "S7_Protocol.xml",
+     "<S7_Protocol><S7_Protocol_Write/></S7_Protocol>", nullptr},
+    {"S7WithoutWriteTable", "S7_Protocol.xml",
+     "<S7_Protocol><S7_Protocol_Read/></S7_Protocol>", nullptr},
+    {"LoRaWithoutUplinkTable", "LoRaWAN_SetAccess.xml",
+     "<LoRaWAN_Set_Access><LoRaWAN_Downlink/></LoRaWAN_Set_Access>", nullptr},
+    {"LoRaWithoutDownlinkTable", "LoRaWAN_SetAccess.xml",
+     "<LoRaWAN_Set_Access><LoRaWAN_Uplink/></LoRaWAN_Set_Access>", nullptr},
+};
+
+class InnerFault : public InnerCompile, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(InnerFault, NamesTheFileAndLeavesNoLengths)
+{
+    const FaultCase& c = GetParam();
+    putMarkedProject();
+    const auto work = std::make_unique<BinImages>();
+    expectMarks(compileBinImages(binSourceFiles(root()), *work));
+    ASSERT_EQ(work->Bank1_Length, kBank1Size);
+    ASSERT_EQ(work->Bank2_Length, kBank2Size);
+
+    put(c.file, c.text);
+    const BinCompileResult r = compileBinImages(binSourceFiles(root()), *work);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.bank1.isEmpty());
+    EXPECT_TRUE(r.bank2.isEmpty());
+    EXPECT_EQ(work->Bank1_Length, 0);
+    EXPECT_EQ(work->Bank2_Length, 0);
+    const std::string m = r.result.message.toStdString();
+    EXPECT_NE(m.find(c.file), std::string::npos) << m;
+    if (c.position) {
+        EXPECT_NE(m.find(c.position), std::string::npos) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InnerFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers at the ends of their range
 
